When a command-line test gives up on the host binary, the failure says too little to explain why. A command may fail to start, leave no exit status to observe, overrun its time limit, never reach the moment it should be frozen at, or never open its named pipe. In each case the failure should also carry whatever evidence about the command is still available, such as its arguments, what it was doing and what it had written. Existing wording should stay within the longer messages. Return values and the killing of overdue commands must not change.

The failures this fixture records name the symptom and stop there. When `finishWithin` runs out of time, the text is the limit plus the caller's `what`. When `stopWhen` runs out of time, it is the deadline plus the moment waited for. Both then send SIGKILL to the child at once, so whatever `/proc` could have said about it is lost from that point on.

The evidence on disk is short-lived as well. The child's output goes to `.stdout` and `.stderr` in the scratch directory, and the fixture's `TearDown` removes that directory. A test that asserts on the result of `stopWhen` returns straight after a false, so nobody reads those files. Another caller compares only the `status` of what `finishWithin` returns, which discards the captured text too.

`runFeedingFifo` has a similar gap. By the time it learns that the pipe was never opened, it holds a complete `Result`, yet its failure mentions only the pipe's path. The usual explanation is probably that the command rejected something and exited early, and its stderr would say so.

A failed spawn is reported by an `EXPECT_EQ` on the return value of `posix_spawn`. That gives an error number and the source expression, but neither the program nor its arguments. The number is also ambiguous, because a file action that cannot open its path makes `posix_spawn` fail with the same kind of error as a missing binary. I therefore want the reason as text, the argument list and the paths from `openFiles` together.

I considered having `start` remember the arguments for later reports. `start` is a const member and the class is declared in a header that I am leaving alone, so that would need a global map keyed by pid. Reading `/proc/PID/cmdline` at the moment of the report is simpler, and it shows what the process actually runs. When `setpriv` starts the host for another user, it probably replaces itself with the host, so the report would then show the host's own arguments.

For the process itself, `reportOn` gives the arguments, the `State` and `Threads` fields of `/proc/PID/status`, and the descriptors from `openFilesOf`. If the child leads a session, it also lists the processes in it. `sessionProcesses(pid)` is empty when no session has that id, so the line simply disappears for ordinary children. I take `procText` to want a full path under `/proc`, which its parameter name and comment suggest, but that is worth checking when the first report is read.

The order matters in both timeout branches: the report has to be built before `kill`. Afterwards the process would be a zombie or about to become one, with an empty command line. The child can still end by itself between the last check and the report, so an empty argument list is described as a command that has just ended, and its state then reads as a zombie's.

Since the report precedes the kill, it should not throw because a file vanishes while the child is working. `listedFiles` therefore walks the directory and asks for sizes through the `std::error_code` overloads instead of calling `files()`. A file without a readable size, such as a named pipe, is listed by name alone. The sizes help most for a stalled render, because they show whether a named temporary file was made and whether anything reached it.

Output needs some care before it goes into a message. Standard output can be a WAV file, so `shown` writes any byte outside printable ASCII as `\xNN`, and the carriage returns of a progress line become `\x0d`. Line breaks are kept and the following line is indented. Each stream is limited to its last 4096 bytes, because the end usually tells where the command got to. For 5000 bytes of stderr, the heading says that the first 904 are left out.

An empty capture is described as "nothing captured" and not as the command having written nothing. Its standard output may have been sent to another descriptor, in which case `.stdout` says nothing about it. The same wording fits a child that was never started.

As an example, take `finishWithin` with a limit of 10 seconds and `what` equal to "after SIGKILL". At present the whole text is "the command did not end within 10 s after SIGKILL". With the new lines that sentence comes first, unchanged, and is followed by lines such as "state: D (disk sleep), threads: 1", the open files, the folder's contents and both outputs. A process stuck in the kernel can then be told from one that is merely slow.

As a second example, take a spawn whose `openFiles` has descriptor 5 on a path in a folder that does not exist. Today the failure compares the returned 2 with 0. The new text says "posix_spawn could not start the command: No such file or directory", then gives the quoted arguments and "file at descriptor 5" with its path. I also move this check below the point where the runner's file-size limit and signal actions are restored. While the lowered limit is in force, a longer failure text written to a log file could itself be cut off.

Each place still records exactly one failure, and the old sentences stay contiguous at the start of the ones that had them. This matters because a fixture test wraps `runFeedingFifo` in `EXPECT_NONFATAL_FAILURE`, which accepts a single failure containing a given substring. The case where a child ends before `stopWhen` can freeze it stays a plain false, since callers supply their own message for it.

Tests should pin the new content with the same macro. One could run a command that exits with an error before opening its pipe and expect its exit status and stderr in the failure. Another could give `finishWithin` a zero limit on a running command and expect its arguments, while still getting 128 + SIGKILL as the status. A third could use an `openFiles` path that cannot be opened and expect that path in the text.

@@ -5,7 +5,8 @@
  * redirected, stdout and stderr go to .stdout and .stderr in the scratch directory. finish reaps
  * the child, reads those files back and deletes them, and run is start followed by finish.
  * stopWhen and its helpers poll while the child works, then freeze it with SIGSTOP at a chosen
- * moment; SetUp must have set dir before any of these runs.
+ * moment; SetUp must have set dir before any of these runs. A failure recorded here about a command
+ * carries what can still be told of it: its arguments, what it is doing and what it has written.
  */
 #include "CommandLineFixture.h"
 
@@ -25,8 +26,101 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace
+{
+// The most bytes of one output that a failure quotes.
+constexpr size_t kQuotedBytes = 4096;
+
+// Bytes as a failure can show them: a line break stays, with the next line indented, and any other
+// byte outside printable ASCII becomes \xNN, as standard output may be a WAV file.
+std::string shown(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\n    ";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Arguments on one line, each in quotes, so that an empty one and one with spaces can be told.
+std::string listedArguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + shown(arg) + "'";
+    return text;
+}
+
+// The files that a command was to have open at further descriptors, a line for each.
+std::string listedOpenFiles(const std::vector<Inherited::OpenFile>& openFiles)
+{
+    std::string text;
+    for (const auto& file : openFiles)
+        text += "\n  file at descriptor " + std::to_string(file.fd) + ": " + shown(file.path);
+    return text;
+}
+
+// One output of a command under its name. Of a long one only the end is quoted, which says most about
+// where the command got to.
+std::string quotedOutput(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n  " + name + ": nothing captured";
+    const size_t skipped = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string quoted = bytes.substr(skipped);
+    if (quoted.back() == '\n')
+        quoted.pop_back();
+    std::string heading = "\n  " + name;
+    if (skipped > 0)
+        heading += " (without its first " + std::to_string(skipped) + " bytes)";
+    return heading + ":\n    " + shown(quoted);
+}
+
+std::string quotedOutputs(const std::string& out, const std::string& err)
+{
+    return quotedOutput("standard output", out) + quotedOutput("standard error", err);
+}
+
+// What the capture files in a test's folder hold so far; they are left in place.
+std::string capturedOutputs(const fs::path& folder)
+{
+    return quotedOutputs(readText(folder / ".stdout"), readText(folder / ".stderr"));
+}
+
+// The files in a folder, with the size of those that have one. No step throws, as a command that still
+// runs may remove a file meanwhile.
+std::string listedFiles(const fs::path& folder)
+{
+    std::string text = "\n  files in its folder:";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error))
+    {
+        text += "\n    " + shown(entry->path().filename().string());
+        std::error_code unsized;
+        const auto size = fs::file_size(entry->path(), unsized);
+        if (!unsized)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+} // namespace
 
 // Returns a copy of inherited that preloads library and adds verify_asan_link_order=0 to the
 // runner's ASAN_OPTIONS. With ASAN_OPTIONS=detect_leaks=0 the entry becomes
@@ -183,10 +277,10 @@
     if (inherited.hangupIgnored)
         sigaction(SIGHUP, &ignore, &hangup);
     pid_t pid = 0;
-    // EXPECT rather than ASSERT, so the limit and handlers below are restored even when the spawn
-    // fails.
-    EXPECT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environment.data()),
-              0);
+    // Checked only once the limit and handlers below are restored, so that the limit cannot cut the
+    // failure's own text short where the runner writes to a file.
+    const int spawned =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environment.data());
     if (inherited.fileSizeLimit != RLIM_INFINITY)
     {
         setrlimit(RLIMIT_FSIZE, &ours);
@@ -196,6 +290,9 @@
         sigaction(SIGHUP, &hangup, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may be that of a file action as well as that of the program, so both are named.
+    EXPECT_EQ(spawned, 0) << "posix_spawn could not start the command: " << std::strerror(spawned)
+                          << "\n  command: " << listedArguments(argv) << listedOpenFiles(inherited.openFiles);
     return pid;
 }
 
@@ -224,6 +321,43 @@
     while (waited != 0 && errno == EINTR);
     return waited == 0 && stopped.si_code == CLD_STOPPED;
 }
+
+// The arguments a process runs with, each ended by a null in /proc/PID/cmdline; none once it has
+// ended, even while it is still to be waited for.
+std::vector<std::string> argumentsOf(pid_t pid)
+{
+    std::istringstream line(procText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(line, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// A field of /proc/PID/status, such as "State"; "unknown" when it is not there.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    std::istringstream status(procText("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":\t", 0) == 0)
+            return line.substr(field.size() + 2);
+    return "unknown";
+}
+
+// What a command that a test gives up on is doing and has written so far. To be taken before the
+// command is killed, as /proc shows little of it afterwards.
+std::string reportOn(pid_t pid, const fs::path& folder)
+{
+    const std::vector<std::string> args = argumentsOf(pid);
+    std::string text =
+        "\n  command: " + (args.empty() ? std::string("none, it has just ended") : listedArguments(args));
+    text += "\n  state: " + statusField(pid, "State") + ", threads: " + statusField(pid, "Threads");
+    for (const auto& file : openFilesOf(pid))
+        text += "\n  open: " + shown(file);
+    // Only a command started in a session of its own has a session by its id.
+    if (const auto processes = sessionProcesses(pid); !processes.empty())
+        text += "\n  processes in its session: " + shown(listed(processes));
+    return text + listedFiles(folder) + capturedOutputs(folder);
+}
 } // namespace
 
 Result CommandLine::finish(pid_t pid) const
@@ -244,7 +378,7 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     else
         ADD_FAILURE() << "the exit status of the command (process " << pid
-                      << ") was not observed: " << std::strerror(error);
+                      << ") was not observed: " << std::strerror(error) << capturedOutputs(dir);
     // The capture files are removed so the next start begins with none.
     result.out = readText(dir / ".stdout");
     result.err = readText(dir / ".stderr");
@@ -262,7 +396,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "the command did not end within " << limit.count() << " s " << what;
+            // The report is made before the kill, while /proc still shows the child at work.
+            ADD_FAILURE() << "the command did not end within " << limit.count() << " s " << what
+                          << reportOn(pid, dir);
             kill(pid, SIGKILL);
             break;
         }
@@ -304,7 +440,10 @@
     // whether the command ever opened it.
     const Result result = run(args);
     if (!feeder.end())
-        ADD_FAILURE() << "the command never opened the named pipe " << fifo;
+        ADD_FAILURE() << "the command never opened the named pipe " << fifo
+                      << "\n  arguments: " << listedArguments(args) << "\n  exit status: "
+                      << (result.status ? std::to_string(*result.status) : std::string("not observed"))
+                      << quotedOutputs(result.out, result.err);
     return result;
 }
 
@@ -319,7 +458,7 @@
     // Each time the condition holds, the child is stopped and the condition checked again, since
     // it may have passed in between; if it no longer holds, the child is resumed and polling goes
     // on. The result is false when the child ends first or the deadline passes, and in the second
-    // case the child is killed.
+    // case a failure reports on the child, which is then killed.
     const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
     while (true)
     {
@@ -329,7 +468,8 @@
                 return false;
             if (std::chrono::steady_clock::now() > deadline)
             {
-                ADD_FAILURE() << "waited " << kStopDeadline.count() << " s for " << what << " in vain";
+                ADD_FAILURE() << "waited " << kStopDeadline.count() << " s for " << what << " in vain"
+                              << reportOn(pid, dir);
                 kill(pid, SIGKILL);
                 return false;
             }
